The designer-slip scenes mostly use values far outside their limits, such as a `jumpSpeed` of 1e30 against a limit of 1000000, so a limit checked slightly wrong could go unnoticed. Please add refused scenes just past the limits for position, scale, particle count, font size, climb rate, jump speed and animation frames, and below 0 for volume and alpha. Add scenes that must play: opposite limits, a parent that keeps its child inside the world, and exactly 64 parents. The long parent chain should be easier to read. A refusal should also count only when the expected text is on the line that names the scene file.

The table is meant to show that a bad scene is refused at load and a good one plays on. Its refused rows are convincing about gross mistakes but say little about where a limit really lies. The `jumpSpeed` row is a good example: it sends 1e30 and expects the text "expected a number from -1000000 to 1000000". That pins the printed limits, but not the comparison behind them. If the program compared against a limit ten times too large while still printing the right text, 1e30 would be refused just the same.

The deep parent chain has a similar gap. It has 65 parents above P65 and expects "more than 64 parents above this object". The other side of that rule, an object with exactly 64 parents, should load and play. If the check were off by one and refused 64 parents, the scene with 65 would still be refused. Only the pair of scenes fixes the limit from both sides.

The chain is also hard to work with. It is spelled out as 66 objects over many lines of JSON, and a reader has to trust that no link is missing or points to the wrong parent. Adding a second chain in the same way would nearly double that text. I prefer to build it: `parentChain(count)` writes P0 and then each further object as the child of the one before it. `parentChain(66)` describes the same objects as today, P0 to P65, so the expected `(#67)` stays right, and `parentChain(65)` ends at P64 with 64 parents above it.

For a built text to sit in the table, the `objects` member of `SlipCase` has to own its characters. A `const char*` taken from a temporary string would dangle as soon as the row was initialised. So `objects` becomes a `std::string`, while `message` stays a pointer, because null still means that the scene must play on. The existing literal rows convert without any change, and the place where the scene text is put together accepts a `std::string` just as well.

The new refused rows sit close to the edge wherever the limit allows it. Position gets -100001 on the y axis, scale gets 1001 and 0.0005, the particle count gets 0 and 1001, the font size gets 501, `climRate` gets 101 and `jumpSpeed` gets -1000001. Each of them changes only one field to a bad value, so the refusal can only come from the rule under test. The messages use the wording that the program already gives for these fields.

Volume and alpha are a little different. Here the useful case is the lower side of the range from 0 to 1, so both rows use -1. That is not right beside the limit, but it catches a check that only looks at the upper bound. A whole number also keeps the "found -1" part of the message free of any question about how fractions are printed. For the colour I put the bad value in the fourth channel, so a loop that stops after three channels is caught too.

For the animation, the interesting count is 23 entries where 24 are needed. Written by hand, that would be a long list in which nobody could see that the number is 23. `animationOf(count)` repeats one picture name the given number of times, so the row shows its count directly. I do not add a playing row with 24 frames, because `PlayerAnimation` probably needs more around it than a bare object, and a failure there would say nothing about the entry count.

On the side that must play, the existing limits row uses a position of 99999, a scale of 0.001 by 1000 and a collider of 100000 by 0.001. I mirror it: position -99999, scale 1000 by 0.001 and collider 0.001 by 100000. The products are then 1 wide and 100 high, so the collider stays a reasonable size, as it does in the existing row. The same scene also has a particle count of 1 and a volume of 0, which are the smallest values that the two ranges accept.

The rule about parents carrying an object out of the world also deserves a scene that it must not reject. A child at 90 under a parent scaled by 1000 ends up at 90000, which is within 100000. I give the child no components, so the row depends on the position and scale rules alone and not on how physics treats a large box. I leave out a refused case close to this limit, because the exact limit for the combined position is only probably the same 100000, and that still has to be checked.

The check on stderr has a weakness of its own. Today it makes two separate searches over the whole text: one for the scene path followed by ": object ", the other for the row's message. Suppose stderr held one line that blamed some other object in the scene, and a later, unrelated line that contained `field "jumpSpeed": expected a number from -1000000 to 1000000`. Both searches would succeed, although the refusal itself named the wrong thing.

With the change, `errorLine` returns the text from the path up to the end of that line, and the message is searched for only there. In the same example, the first line does not contain the `jumpSpeed` text, so the row fails. A normal refusal with the path, the object and the field on one line passes as before. Other output on other lines still does no harm. If the path is missing, `errorLine` returns an empty string and the test stops there with the whole of stderr printed. If the last line has no newline, the length passed to `substr` is simply larger than what remains, and `substr` cuts it to the end.

I considered a second test suite that would take a field with its lower and upper limit and generate the outside values. That would need a template for each object and a way to insert numbers into it, and the expected texts differ between fields anyway. Plain rows in the existing table keep each scene readable and can be picked by name with a filter. They also go through the same status checks: 2 for a refusal and 0 for a scene that plays.

What the tests should pin down is therefore both sides of a limit where that is safe to state, and the link between the file, the object and the message in one line of output. The chain shows this best: 66 objects must be refused with P65 named as #67, and 65 objects must play their 120 frames and end with status 0. The comments above the table also need a few words about the new rows, so that numbers like 23 and 90 do not look arbitrary.

@@ -17,7 +17,7 @@
 // struct's raw bytes.
 struct SlipCase {
     const char* what;
-    const char* objects;  // the "objects" list of the scene
+    std::string objects;  // the "objects" list of the scene; owned, as some rows build theirs
     const char* message;  // a part of the load error; null when the scene must play on
     friend void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -25,6 +25,33 @@
 // Holds no state of its own: each row gets its folder and scene file in the test body, so rows can
 // run alone or in any order.
 class DesignerSlip : public ::testing::TestWithParam<SlipCase> {};
+
+// A chain of `count` objects, P0 first, each the child of the one before it. The last one has
+// `count` - 1 parents above it.
+std::string parentChain(int count) {
+    std::string objects = R"({"name": "P0"})";
+    for (int i = 1; i < count; ++i) {
+        objects += R"(, {"name": "P)" + std::to_string(i) + R"(", "parent": "P)" + std::to_string(i - 1) + R"("})";
+    }
+    return objects;
+}
+
+// One object whose animation lists the same picture `count` times.
+std::string animationOf(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) frames += ", ";
+        frames += R"("player/girl/0/frame_00.png")";
+    }
+    return R"({"name": "Anim", "components": [{"type": "PlayerAnimation", "animationSprite": [)" + frames + "]}]}";
+}
+
+// The part of `err` from the first `start` to the end of that line; empty when `start` isn't there.
+std::string errorLine(const std::string& err, const std::string& start) {
+    const auto at = err.find(start);
+    if (at == std::string::npos) return "";
+    return err.substr(at, err.find('\n', at) - at);
+}
 
 // Writes the row's scene to a file, runs the program on it and judges the run by exit status and
 // stderr alone. The row's `message` picks the branch: null asks for a clean end, anything else for
@@ -54,18 +81,23 @@
     // for a death by signal, which runGame reports as more than 128.
     EXPECT_EQ(r.status, 2) << r.err;
     // The error has to name the very file passed on the command line, followed by the object at
-    // fault. The text is searched for, not compared whole, so other output on stderr does no harm.
-    EXPECT_NE(r.err.find(scene + ": object "), std::string::npos) << r.err;
+    // fault. The line is searched for, so other output on stderr does no harm.
+    const std::string line = errorLine(r.err, scene + ": object ");
+    ASSERT_FALSE(line.empty()) << r.err;
     // Rows quote as much of the error as matters to them: some start at the object, others at the
-    // component or the field.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // component or the field. The quote must stand in that same line: elsewhere on stderr it would
+    // not tell the designer which object to mend.
+    EXPECT_NE(line.find(c.message), std::string::npos) << r.err;
 }
 
 // Each refused row breaks one rule, so the expected message can come from that rule only. In
 // parents_carry_it_beyond_the_world, 90000 is within the limit of 100000 by itself, but two
 // parents scaled by 1000 carry it to 90000000000. In deep_parent_chain, P65 has P0 to P64 above
 // it, 65 parents where 64 are allowed. In values_at_their_limits, the scale and the collider size
-// offset each other: 0.001 times 100000 is 100 wide, and 1000 times 0.001 is 1 high.
+// offset each other: 0.001 times 100000 is 100 wide, and 1000 times 0.001 is 1 high;
+// values_at_their_opposite_limits swaps the two axes. In parents_keep_it_in_the_world, 90 under a
+// parent scaled by 1000 comes to 90000, still within the limit. parent_chain_of_64 is one object
+// shorter than deep_parent_chain, so its last object, P64, has just the 64 parents allowed.
 const SlipCase slips[] = {
     {"far_position", R"({"name": "Box", "position": [1e308, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]})",
      "object \"Box\" (#2), field \"position\": expected a finite number"},
@@ -107,26 +139,40 @@
      "field \"climRate\": expected a whole number from 0 to 100"},
     {"huge_field_without_its_own_range", R"({"name": "Move", "components": [{"type": "PlayerMovement", "jumpSpeed": 1e30}]})",
      "field \"jumpSpeed\": expected a number from -1000000 to 1000000"},
-    {"deep_parent_chain",
-     R"({"name": "P0"}, {"name": "P1", "parent": "P0"}, {"name": "P2", "parent": "P1"}, {"name": "P3", "parent": "P2"},
-        {"name": "P4", "parent": "P3"}, {"name": "P5", "parent": "P4"}, {"name": "P6", "parent": "P5"}, {"name": "P7", "parent": "P6"},
-        {"name": "P8", "parent": "P7"}, {"name": "P9", "parent": "P8"}, {"name": "P10", "parent": "P9"}, {"name": "P11", "parent": "P10"},
-        {"name": "P12", "parent": "P11"}, {"name": "P13", "parent": "P12"}, {"name": "P14", "parent": "P13"}, {"name": "P15", "parent": "P14"},
-        {"name": "P16", "parent": "P15"}, {"name": "P17", "parent": "P16"}, {"name": "P18", "parent": "P17"}, {"name": "P19", "parent": "P18"},
-        {"name": "P20", "parent": "P19"}, {"name": "P21", "parent": "P20"}, {"name": "P22", "parent": "P21"}, {"name": "P23", "parent": "P22"},
-        {"name": "P24", "parent": "P23"}, {"name": "P25", "parent": "P24"}, {"name": "P26", "parent": "P25"}, {"name": "P27", "parent": "P26"},
-        {"name": "P28", "parent": "P27"}, {"name": "P29", "parent": "P28"}, {"name": "P30", "parent": "P29"}, {"name": "P31", "parent": "P30"},
-        {"name": "P32", "parent": "P31"}, {"name": "P33", "parent": "P32"}, {"name": "P34", "parent": "P33"}, {"name": "P35", "parent": "P34"},
-        {"name": "P36", "parent": "P35"}, {"name": "P37", "parent": "P36"}, {"name": "P38", "parent": "P37"}, {"name": "P39", "parent": "P38"},
-        {"name": "P40", "parent": "P39"}, {"name": "P41", "parent": "P40"}, {"name": "P42", "parent": "P41"}, {"name": "P43", "parent": "P42"},
-        {"name": "P44", "parent": "P43"}, {"name": "P45", "parent": "P44"}, {"name": "P46", "parent": "P45"}, {"name": "P47", "parent": "P46"},
-        {"name": "P48", "parent": "P47"}, {"name": "P49", "parent": "P48"}, {"name": "P50", "parent": "P49"}, {"name": "P51", "parent": "P50"},
-        {"name": "P52", "parent": "P51"}, {"name": "P53", "parent": "P52"}, {"name": "P54", "parent": "P53"}, {"name": "P55", "parent": "P54"},
-        {"name": "P56", "parent": "P55"}, {"name": "P57", "parent": "P56"}, {"name": "P58", "parent": "P57"}, {"name": "P59", "parent": "P58"},
-        {"name": "P60", "parent": "P59"}, {"name": "P61", "parent": "P60"}, {"name": "P62", "parent": "P61"}, {"name": "P63", "parent": "P62"},
-        {"name": "P64", "parent": "P63"}, {"name": "P65", "parent": "P64"})",
+    // Just past a limit, or on the side of a range that the rows above leave alone.
+    {"position_just_below_the_world", R"({"name": "Box", "position": [0, -100001], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]})",
+     "object \"Box\" (#2), field \"position\": expected a number from -100000 to 100000"},
+    {"scale_just_above_its_range", R"({"name": "Tall", "scale": [1, 1001]})",
+     "object \"Tall\" (#2), field \"scale\": expected each scale from 0.001 to 1000"},
+    {"scale_just_below_its_range", R"({"name": "Thin", "scale": [0.0005, 1]})",
+     "object \"Thin\" (#2), field \"scale\": expected each scale from 0.001 to 1000"},
+    {"particle_count_0", R"({"name": "Dust", "components": [{"type": "ParticleEffect", "count": 0}]})",
+     "component \"ParticleEffect\", field \"count\": expected a whole number from 1 to 1000, found 0"},
+    {"particle_count_1001", R"({"name": "Dust", "components": [{"type": "ParticleEffect", "count": 1001}]})",
+     "component \"ParticleEffect\", field \"count\": expected a whole number from 1 to 1000, found 1001"},
+    {"font_size_501", R"({"name": "Label", "layer": "ui", "components": [{"type": "UiText", "text": "Merhaba", "fontSize": 501}]})",
+     "component \"UiText\", field \"fontSize\": expected a whole number from 1 to 500, found 501"},
+    {"volume_below_0", R"({"name": "Quiet", "components": [{"type": "AudioSource", "volume": -1}]})",
+     "field \"volume\": expected a number from 0 to 1, found -1"},
+    {"alpha_below_0", R"({"name": "Ghost", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, -1]}]})",
+     "field \"color\": expected a colour [r, g, b, a] from 0 to 1, found -1"},
+    {"one_frame_too_few", animationOf(23), "field \"animationSprite\": expected at least 24 entries, found 23"},
+    {"climb_just_above_its_range", R"({"name": "Move", "components": [{"type": "PlayerMovement", "climRate": 101}]})",
+     "field \"climRate\": expected a whole number from 0 to 100"},
+    {"jump_speed_just_below_its_range", R"({"name": "Move", "components": [{"type": "PlayerMovement", "jumpSpeed": -1000001}]})",
+     "field \"jumpSpeed\": expected a number from -1000000 to 1000000"},
+    {"deep_parent_chain", parentChain(66),
      "object \"P65\" (#67), field \"parent\": more than 64 parents above this object"},
-    // At the edges of the ranges, and a ground holder as the game means it: these play.
+    // At the edges of the ranges, within both rules about parents, and a ground holder as the game
+    // means it: these play.
+    {"values_at_their_opposite_limits",
+     R"({"name": "Box", "position": [-99999, 0], "scale": [1000, 0.001], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.001, 100000]}]},
+        {"name": "Dust", "components": [{"type": "ParticleEffect", "count": 1}, {"type": "AudioSource", "volume": 0}]})",
+     nullptr},
+    {"parents_keep_it_in_the_world",
+     R"({"name": "Big", "scale": [1000, 1000]}, {"name": "Box", "parent": "Big", "position": [90, 0]})",
+     nullptr},
+    {"parent_chain_of_64", parentChain(65), nullptr},
     {"values_at_their_limits",
      R"({"name": "Box", "position": [99999, 0], "scale": [0.001, 1000], "components": [{"type": "Rigidbody2D", "mass": 100000}, {"type": "BoxCollider2D", "size": [100000, 0.001]}]},
         {"name": "Dust", "components": [{"type": "ParticleEffect", "count": 1000, "lifetime": 60, "speed": 1000}, {"type": "AudioSource", "volume": 1}]})",
